Affine3::RotationZ is slightly off for quarter turns. At 90 degrees the matrix holds a tiny non-zero cosine, and at 180 degrees a tiny non-zero sine, so geometry that should stay parallel to the axes comes out minutely skewed, more so far from the origin. Rotations by a multiple of 90 degrees, including negative angles and more than one full turn, should be exact. Other angles must keep their present results.

RotationZ converts degrees to radians by multiplying by std::numbers::pi and dividing by 180, then takes std::cos and std::sin of the result. The double nearest to pi is not pi, so the radian value of a quarter turn is slightly wrong, and the function that should be zero there returns a residue instead. For 90 degrees the cosine is about 6.1e-17, and for 180 degrees the sine is about 1.2e-16. These residues go straight into the matrix and are multiplied by whatever coordinate the map is applied to.

Take the point (1000000, 0, 0). Turned by 90 degrees today, its X becomes about 6.1e-11 instead of 0, while Y is 1000000. Turned by 180 degrees, its Y becomes about 1.2e-10. With exact entries the results are (0, 1000000, 0) and (-1000000, 0, 0). The errors are small, but quarter turns are probably the most common rotations of block references, and an edge that should be vertical ends up with two different X values. Any later comparison or bounding box then sees a width that is not there.

I want to recognise the quarter turns while the angle is still in degrees, because 90, 180 and 270 are exact doubles there. std::fmod by 360 introduces no rounding, so plain equality on its result is safe and also catches 450 or 3690. It keeps the sign of its argument, so -90 has to be treated like 270, -180 like 180 and -270 like 90. The alternative of setting small cosines and sines to zero after the fact needs a tolerance, and it would flatten a genuine rotation by a very tiny angle. Reducing every angle to one quadrant before calling the trigonometric functions would also work, but it could change the last digits for angles such as 120 or 400 degrees, which have no such problem. Those therefore keep the same radian formula on the unreduced angle.

An angle that is merely close to 90, such as 90.0000001, is not snapped, since it may be meant that way. For NaN or an infinite angle std::fmod gives NaN, each equality fails, and the old formula yields NaN as it does now. At 0 and 180 degrees the negated sine is a negative zero. That already happens for 0 degrees today, and it compares equal to zero, so it does no harm.

The signature stays as it is, so callers need no change. The existing check that expects (-5, 20, 0) from ForInsert for column 2 and row 1 should still hold, as quarter turns only move closer to the ideal values. A new test should compare the matrix entries with exact equality for 90, 180, 270, -90 and 450 degrees, and should check that 45 degrees still equals the cosine and sine computed through radians.

@@ -13,6 +13,28 @@
 namespace zuv::hostapp::geom {
 
 using host::Point;
+
+namespace {
+
+struct CosSin {
+  double cos;
+  double sin;
+};
+
+// Exact for multiples of 90 degrees: pi is rounded in a double, so going through radians would
+// leave about 1e-16 where the cosine or the sine is zero, and axis-parallel lines would tilt.
+CosSin CosSinOfDegrees(double degrees) {
+  // fmod does not round, so == is safe; the result has the sign of the angle.
+  const double rest = std::fmod(degrees, 360.0);
+  if (rest == 0.0) return {1.0, 0.0};
+  if (rest == 90.0 || rest == -270.0) return {0.0, 1.0};
+  if (rest == 180.0 || rest == -180.0) return {-1.0, 0.0};
+  if (rest == 270.0 || rest == -90.0) return {0.0, -1.0};
+  const double rad = degrees * std::numbers::pi / 180.0;
+  return {std::cos(rad), std::sin(rad)};
+}
+
+}  // namespace
 
 Point Affine3::Apply(const Point& p) const {
   Point r = ApplyLinear(p);
@@ -58,8 +80,7 @@
 }
 
 Affine3 Affine3::RotationZ(double degrees) {
-  const double rad = degrees * std::numbers::pi / 180.0;
-  const double c = std::cos(rad), s = std::sin(rad);
+  const auto [c, s] = CosSinOfDegrees(degrees);
   Affine3 a;
   a.m[0][0] = c;
   a.m[0][1] = -s;
